The test of the package export runs as one long chain. It exports a clean sample project, spoils the engineer's SNILS in the database, exports again, and then tries `--out` on the project that is already spoiled. If the database step fails, the `--out` case never runs, and a successful export into `--out` is not tested at all.

Please make each export scenario stand on its own, with a fresh application folder and project. Cover `--out` for a clean project as well as for a failing one, and check that a successful export does not also report errors. The existing checks must stay.

The present test `SampleProjectExportsAndTheExitStatusTellsTheClosingMessages` holds three scenarios in one body. It builds an application folder and a sample project, exports with `--zip` and expects status 0. Then it sets `КИ_СНИЛС` to `'12'` with the `sqlite3` tool and expects status 1. Finally it exports with `--out` to a folder named `пакеты` and again expects status 1, because the project still holds the bad SNILS.

The cause of the trouble is that all three share one `folder`, one `project` and one reassigned `run`. The header comment admits it: the steps depend on the ones run before them. Whoever reads the `--out` expectation has to go back to the SQL statement to see where the bad SNILS behind the status of 1 was set.

The first consequence is lost coverage when an early step fails. The SQL step is guarded by `ASSERT_EQ(std::system(sql.c_str()), 0)`, and a failed `ASSERT_EQ` leaves the test body. Suppose the machine has no `sqlite3` tool. The shell then exits with 127, `std::system` returns a nonzero value, and the test stops there. The `--out` run is never started, although making a folder for the package has nothing to do with the SNILS.

The second consequence is a gap in what is checked. The single `--out` run happens on the spoiled project, so it can only show status 1. If the program began to treat a freshly made `--out` folder as an error, a clean project would wrongly give 1 as well. The present lines could not tell that apart from the expected 1. The existing comment attributes that 1 to the bad SNILS, so a clean project should give 0, and this deserves a check of its own.

I want one test per scenario, with the shared preparation in a GoogleTest fixture, `VardelCliExport`. Its members are the temporary folder and the two paths inside it, `app` and `дом`, and GoogleTest builds a new fixture object for each test. `folder_` has to be declared before `app_` and `project_`, because their initializers call `folder_.Path()` and members are initialized in declaration order.

A smaller alternative is to keep one test and move the `--out` run before the SQL statement. That would exercise the clean case, but the scenarios would still share one project, and the `--out` run on a spoiled project would need yet another step after it. Another alternative is to prepare the project once for the whole suite in `SetUpTestSuite`. That saves time, but `BreakSnils` writes to the project database, so the result of one test would depend on which tests ran before it. That is the very problem I want to remove.

The price of a fresh fixture is that `setup-app` and `sample-project` run once for each of the four export tests instead of once in total. I accept that, because the schema folder is linked rather than copied, and the preparation is only two short commands. If it turns out to be slow, the cost is at least confined to one method.

`VARDEL_REQUIRE_SHARED` expands to `GTEST_SKIP`, which also works in `SetUp`: GoogleTest then does not run the test body. The same holds for the `ASSERT_EQ` checks on `setup-app` and `sample-project`, so a broken preparation is reported as a failure of the preparation, without misleading export failures after it. Each export test is therefore skipped when `TP_v07.xsd` is missing, just as the single test is today.

`BreakSnils` needs more care. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with an unspoiled project. It would then report a wrong status, which hides the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed SQL step ends the test that needed it, while the two tests on a clean project are not affected.

The other two helpers remove repetition. `Export` builds the `tp-xml` command line with the quoted `--app` and `--project` paths and appends whatever options a test passes, so a test states only `--zip` or `--out`. With no options the command ends in one extra space, which the shell ignores. `Package` takes the first line of standard output, which is the package path, and replaces the two places that cut it out by hand.

The clean scenario keeps its checks: status 0, the message `Информация: Экспорт завершен.`, the package directly inside the project folder, and the archive in it. I add one more, that standard error does not contain `Экспорт выполнен с ошибками.`. Status 0 marks success, so a run that returns 0 and still prints the closing error message would contradict itself. I do not add the mirrored check to the failing scenario, because the present checks say nothing about whether the information message could appear beside an error.

For `--out` I write two tests. On the clean project, `--out` with the path of `пакеты` must give status 0, `пакеты` must exist as a folder afterwards, and the parent of the package path must equal it. On the project with SNILS `12` the same option must still give status 1 with the package path inside `пакеты`, which is exactly what the present lines expect. This keeps the old combination covered and makes the reason for the 1 stand in the test itself, as a call to `BreakSnils`.

To see the difference, take again the machine without `sqlite3`. Under the present lines there is one failed test and no information about `--out`. Under the new lines the two tests that call `BreakSnils` fail at that call, while the `--zip` test and the clean `--out` test run to their end. Likewise, a program that returned 1 for every export into a freshly made `--out` folder would pass today, and would fail the clean `--out` test, which expects 0.

The fixture needs its own suite name, because GoogleTest does not allow plain `TEST` cases and `TEST_F` cases to share one suite. Hence the export tests move from `VardelCli` to `VardelCliExport`, and a filter such as `VardelCli*` still selects them. Anyone who runs the old test by its full name has to use the new names; whether a build script does so is worth a quick check. The header comment also has to change, since the remark about dependent steps is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Runs the vardel command-line program through test::Vardel in a temporary folder and checks its
  * exit status, standard output and standard error. Status 0 marks success, 1 an error met while
- * working and 2 a command line that was refused before any work. The export test builds an
- * application folder and a sample project, then changes the project database with the sqlite3 tool
- * so that a check fails. Its steps therefore depend on the ones run before them.
+ * working and 2 a command line that was refused before any work. Each export test gets its own
+ * application folder and sample project from a fixture. The tests of a failed check then change the
+ * project database with the sqlite3 tool, so none of them depends on a step of another.
  */
 #include "HostRun.h"
 #include "TestSupport.h"
@@ -97,45 +97,91 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "нет"));
 }
 
-TEST(VardelCli, SampleProjectExportsAndTheExitStatusTellsTheClosingMessages)
+// Builds a new application folder and sample project for each export test, so that a test sees no
+// change made by another one.
+class VardelCliExport : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs tp-xml on the sample project; `options` come last, already quoted for the shell.
+    test::TRun Export(const std::string& options = "") const
+    {
+        return Vardel(folder_, "tp-xml --app '" + app_.string() + "' --project '" + project_.string() + "' " +
+                                   options);
+    }
+
+    // Sets the engineer's SNILS to an invalid value directly in the project database, so that the
+    // export's check fails.
+    void BreakSnils() const
+    {
+        const std::string sql =
+            "sqlite3 '" + (project_ / "Тех_план.mdb").string() + "' \"Update TP Set КИ_СНИЛС='12'\"";
+        ASSERT_EQ(std::system(sql.c_str()), 0);
+    }
+
+    // The package path, which is the first line of standard output.
+    static fs::path Package(const test::TRun& run) { return run.Out.substr(0, run.Out.find('\n')); }
+
+    const os::TTempFolder folder_;
+    const fs::path app_ = folder_.Path() / "app";
+    const fs::path project_ = folder_.Path() / "дом";
+};
+
+void VardelCliExport::SetUp()
 {
     VARDEL_REQUIRE_SHARED("schemas/TP_v07/TP_v07.xsd");
-    os::TTempFolder folder;
-    const fs::path app = folder.Path() / "app", project = folder.Path() / "дом";
-    ASSERT_EQ(Vardel(folder, "setup-app '" + app.string() + "'").Status, 0);
+    ASSERT_EQ(Vardel(folder_, "setup-app '" + app_.string() + "'").Status, 0);
     // The schema folder from the shared directory is linked into the fresh application folder
     // instead of being copied.
-    fs::create_directory_symlink(test::SharedDir() / "schemas" / "TP_v07", app / "Схемы" / "TP_v07");
-    auto run = Vardel(folder, "sample-project --app '" + app.string() + "' --folder '" + project.string() + "'");
+    fs::create_directory_symlink(test::SharedDir() / "schemas" / "TP_v07", app_ / "Схемы" / "TP_v07");
+    const auto run = Vardel(folder_, "sample-project --app '" + app_.string() + "' --folder '" +
+                                         project_.string() + "'");
     ASSERT_EQ(run.Status, 0) << run.Err;
+}
 
-    run = Vardel(folder, "tp-xml --app '" + app.string() + "' --project '" + project.string() + "' --zip");
+TEST_F(VardelCliExport, SampleProjectExportsAndExitsWithZero)
+{
+    const auto run = Export("--zip");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Err.find("Информация: Экспорт завершен."), std::string::npos) << run.Err;
     // The first line of standard output is the package path. It must lie in the project folder
     // and, with --zip, hold an archive named after the package folder.
-    const fs::path package = run.Out.substr(0, run.Out.find('\n'));
-    EXPECT_EQ(package.parent_path(), project);
+    const fs::path package = Package(run);
+    EXPECT_EQ(package.parent_path(), project_);
     EXPECT_TRUE(fs::exists(package / (package.filename().string() + ".zip")));
+    // A run that succeeds must not also print the closing error message.
+    EXPECT_EQ(run.Err.find("Экспорт выполнен с ошибками."), std::string::npos) << run.Err;
+}
 
-    // a check that fails is printed and the export ends with errors
-    const std::string sql = "sqlite3 '" + (project / "Тех_план.mdb").string() + "' \"Update TP Set КИ_СНИЛС='12'\"";
-    // The engineer's SNILS is set to an invalid value directly in the project database, so the
-    // export's check fails.
-    ASSERT_EQ(std::system(sql.c_str()), 0);
-    run = Vardel(folder, "tp-xml --app '" + app.string() + "' --project '" + project.string() + "'");
+// A check that fails is printed and the export ends with errors.
+TEST_F(VardelCliExport, FailedCheckIsPrintedAndExitsWithOne)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakSnils());
+    const auto run = Export();
     // The failed check makes the status 1. Standard error carries both the check's message and the
     // closing error message of the export.
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("Неправильный номер СНИЛС кадастрового инженера: \"12\"."), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("Ошибка: Экспорт выполнен с ошибками."), std::string::npos) << run.Err;
+}
 
-    // --out is made when its parent exists
-    const fs::path out = folder.Path() / "пакеты";
-    // --out names a folder that does not exist yet but whose parent does, and the package is
-    // placed inside it. The status stays 1 because the project still holds the bad SNILS.
-    run = Vardel(folder, "tp-xml --app '" + app.string() + "' --project '" + project.string() + "' --out '" +
-                             out.string() + "'");
+// --out names a folder that does not exist yet but whose parent does. It is made, and the package
+// is placed inside it.
+TEST_F(VardelCliExport, OutFolderIsMadeAndTakesThePackage)
+{
+    const fs::path out = folder_.Path() / "пакеты";
+    const auto run = Export("--out '" + out.string() + "'");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(Package(run).parent_path(), out);
+}
+
+// The package goes to --out after a failed check too, and the status is still 1.
+TEST_F(VardelCliExport, OutFolderTakesThePackageOfAFailedExport)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakSnils());
+    const fs::path out = folder_.Path() / "пакеты";
+    const auto run = Export("--out '" + out.string() + "'");
     EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_EQ(fs::path(run.Out.substr(0, run.Out.find('\n'))).parent_path(), out);
+    EXPECT_EQ(Package(run).parent_path(), out);
 }
